The web door handles its own failures poorly. When accepting a browser's connection fails, for instance because the process is out of descriptors, the door still counts as open but takes nobody from then on, and nothing says so. It should report the trouble once per outage, keep trying, and serve newcomers again when the system allows it.

Failures to start are also hard to act on. The error should name the port, and the bind address if one was given, or the socket handed over. It should say plainly when a bind address is not numeric, and it should not leave the reason blank.

The constructor listens to one signal of `m_listener`, `newConnection`, and sends it to `visitorArrived`. `QTcpServer` has a second signal, `acceptError`, and nothing here is connected to it. That matters because of what `QTcpServer` does when the system's accept fails for anything but a temporary reason: it pauses accepting, emits `acceptError`, and stays paused until somebody calls `resumeAccepting`. It still reports that it is listening.

So one failed accept is enough to close the door in practice. Suppose the process has used up its descriptors when a browser connects. Under the present lines the listener pauses, the signal goes nowhere, and later browsers wait in the system's backlog even after descriptors are free again. The host sees an open door and no message. Only shutting and opening the door again helps, and nothing suggests doing that.

The cure has to tell two kinds of failure apart. Qt uses `NetworkError` for a connection whose peer aborted it before it could be accepted. That is one visitor's affair, the next connection can be taken immediately, and the host has nothing to do about it, so I resume at once and say nothing. The other errors, with running out of descriptors as the typical one, would most likely fail again straight away if I resumed at once, because the refused connection is still waiting. Those need a pause between tries.

For that pause I use `requesttimer`, not a new `QTimer`. It already ticks once a second, and in `Ticker::Manual` mode its owner drives it, so the retry follows the same rule as the time limit and a test can step through it by hand. It also fits the cause: the tick aborts visitors that have waited too long, and aborting them probably gives descriptors back. I therefore resume after that loop and not before it.

The door has to remember that it is in trouble, and `m_error` can carry this without any new state. A successful open or adopt clears it, so while the door is open a text there can only come from a failed accept. This also makes `error()` useful on a running door, since it now answers why newcomers are not getting in. After a failed open the text is set as well, but the door is not listening then, so the retry checks `isOpen()` first. That check is needed for another reason too: `resumeAccepting` must not be called on a closed listener.

Two places switch the ticker off when the visitor list becomes empty, `forget` and `requesttimerTimer`. Both would stop the retries too early. If the only visitor leaves during an outage, the tick that should reopen the door would be disabled with it. Both conditions therefore also require `m_error` to be empty. When there is no outage `m_error` is empty on an open door, so the ticker stops exactly when it does today.

The outage ends when a newcomer is accepted and kept. At that point `visitorArrived` clears `m_error`, next to the existing `requesttimer.wake()`. A newcomer turned away by the visitor limits does not clear it, which is harmless: the retry goes on, and resuming a listener that is already accepting changes nothing. The cost is that after an outage the ticker may run on with no visitors until the next one is kept. One light call a second is a fair price for not needing another flag.

Reporting goes through `ErrorReport::show`, which the constructor's ticker callback already relies on through `guarded`. The windows show such a report in a message box, so one a second for the length of an outage would be unbearable. I report only when `m_error` was empty before the failure. If the system hovers at its limit and lets in a visitor now and then, each relapse counts as a new outage and is reported again, but each relapse leaves the listener paused until the next tick, which bounds the rate. The call to `show` comes last in the handler, with its own copy of the text, because a message box may run an event loop in which `m_error` changes.

Starting the door has a milder weakness. `open` copies `m_listener->errorString()` as it stands, so a port that is taken gives only Qt's sentence, along the lines of "The bound address is already in use". It names neither the port nor the address. With the new lines, `open(7773)` on a taken port gives "Cannot open web port 7773: " followed by that same sentence, and with a bind address of 127.0.0.1 it begins "Cannot open web port 7773 on 127.0.0.1: ". Port 0 means any free port, so it reads "a free web port" and not "web port 0".

The bind address has its own gap. The header promises a numeric address, and `QHostAddress` is null after parsing anything else. Today a call such as `open(7773, "localhost")` passes that null address on to `listen`, so any error that comes back is about a socket and not about the mistyped setting. The new check stops before `listen` and answers: Cannot open web port 7773: "localhost" is not a numeric address. An empty bind address still becomes `QHostAddress::Any`, which is not null, so the usual case passes through untouched.

`adopt` copies the listener's text in the same way, and there the text is probably empty for some refused descriptors, since Qt can reject one without recording a reason. A caller of `onSocket` would then get a null door and a blank error. The new message names the descriptor and falls back to "the system gave no reason" when Qt offers nothing. Ownership does not change: a refused descriptor still belongs to the caller.

Callers will notice that the error texts are longer. Qt's own sentence stays at the end, so code that searches for it still finds it, and success still leaves the error empty. It remains to be checked whether a caller puts its own mention of the port in front of the text, because the message would then name the port twice. That would be clumsy but not wrong.

I considered leaving the listener paused and only reporting the failure, so that the host could reopen the door. I rejected that because running out of descriptors is usually passing, and a headless server may have nobody at hand to act. Closing the door on failure would be worse, since it would also drop the visitors already being served.

A test can find the `QTcpServer` child of a door in manual mode, pause it and emit `acceptError` with `SocketResourceError`. It should then see one report in its sink, a non-empty `error()` and an enabled ticker, and a second emission should add no second report. After `requesttimerTimer()` a browser that connects should be taken and `error()` should be empty again. Separate cases should cover `NetworkError`, which resumes with no report, a last visitor leaving during an outage with the ticker still enabled, and the messages for a taken port, a host name as bind address and a descriptor of -1.

@@ -2,7 +2,9 @@
  * Accepts browser connections on a listening TCP port and wraps each one as an HttpConnection that
  * answers from the built-in page files. These connections are kept in a visitor list with a size
  * limit. A one-second ticker runs while any visitor waits and aborts those that have taken too
- * long, and a finished visitor leaves the list through forget. A visitor that asks for a WebSocket
+ * long, and a finished visitor leaves the list through forget. When the system fails to accept a
+ * connection, the trouble is reported once and the same ticker tries again each second until a
+ * visitor comes in; for that time error() tells what is wrong. A visitor that asks for a WebSocket
  * has its socket taken out, given keep-alive checks and passed to the WebSocket server. Once the
  * handshake completes, the socket goes to the server as a WebSocketLink carrying the system handle
  * recorded for its peer.
@@ -23,6 +25,29 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+namespace {
+
+// What the listener says about its last failure. Its text may be empty, and an error without a
+// reason would look like no error at all.
+QString reasonOf(const QTcpServer *listener)
+{
+    const QString reason = listener->errorString();
+    return reason.isEmpty() ? QStringLiteral("the system gave no reason") : reason;
+}
+
+// The port as the error texts name it, with the address when one was asked for:
+// "web port 7773", "web port 7773 on 127.0.0.1", "a free web port".
+QString portText(quint16 port, const QByteArray &bindAddress)
+{
+    const QString name = port == 0 ? QStringLiteral("a free web port")
+                                   : QStringLiteral("web port %1").arg(port);
+    if (bindAddress.isEmpty())
+        return name;
+    return QStringLiteral("%1 on %2").arg(name, QString::fromLatin1(bindAddress));
+}
+
+} // namespace
+
 WebDoor::WebDoor(TServer &server, Ticker::Mode timers, QObject *parent)
     : QObject(parent),
       m_server(server),
@@ -32,6 +57,29 @@
       requesttimer(1000, timers, [this] { ErrorReport::guarded([this] { requesttimerTimer(); }); })
 {
     connect(m_listener, &QTcpServer::newConnection, this, &WebDoor::visitorArrived);
+    // After a failed accept QTcpServer pauses itself and stays paused until it is told to go on,
+    // though it still counts as listening.
+    connect(m_listener, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError problem) {
+        if (problem == QAbstractSocket::NetworkError) {
+            // Only this one peer is gone, before it was accepted: the next one can be taken at
+            // once, and the host has nothing to mend.
+            m_listener->resumeAccepting();
+            return;
+        }
+        // Anything else, such as a process out of descriptors, would likely fail again at once,
+        // so the next try waits for the tick. While the door is open, a text in m_error means
+        // that newcomers are not getting in.
+        const bool reported = !m_error.isEmpty();
+        const QString text = QStringLiteral("Cannot accept visitors on %1: %2")
+                                 .arg(portText(m_listener->serverPort(), QByteArray()),
+                                      reasonOf(m_listener));
+        m_error = text;
+        requesttimer.wake();
+        // One report for each outage, however many tries fail. It comes last because showing it
+        // may run an event loop in which the door goes on working.
+        if (!reported)
+            ErrorReport::show(text);
+    });
     connect(m_sockets, &QWebSocketServer::newConnection, this, &WebDoor::socketOpened);
 }
 
@@ -47,11 +95,19 @@
     close();
     const QHostAddress at = bindAddress.isEmpty() ? QHostAddress(QHostAddress::Any)
                                                   : QHostAddress(QString::fromLatin1(bindAddress));
+    if (at.isNull()) {
+        // QHostAddress reads numeric addresses only and is null after anything else, such as a
+        // host name. The listener could only complain about a socket, not about this text.
+        m_error = QStringLiteral("Cannot open %1: \"%2\" is not a numeric address")
+                      .arg(portText(port, QByteArray()), QString::fromLatin1(bindAddress));
+        return false;
+    }
     // Browsers come straight to this port: no proxy is asked about it,
     // which would load and consult the desktop's proxy settings.
     m_listener->setProxy(QNetworkProxy::NoProxy);
     if (!m_listener->listen(at, port)) {
-        m_error = m_listener->errorString();
+        m_error = QStringLiteral("Cannot open %1: %2")
+                      .arg(portText(port, bindAddress), reasonOf(m_listener));
         return false;
     }
     m_error.clear();
@@ -75,7 +131,8 @@
 {
     close();
     if (!m_listener->setSocketDescriptor(listeningSocket)) {
-        m_error = m_listener->errorString();
+        m_error = QStringLiteral("Cannot serve the web page on socket %1: %2")
+                      .arg(QString::number(listeningSocket), reasonOf(m_listener));
         return false;
     }
     m_error.clear();
@@ -139,7 +196,11 @@
         m_visitors.append(visitor);
         connect(visitor, &HttpConnection::finished, this, &WebDoor::forget);
         connect(visitor, &HttpConnection::upgradeAsked, this, &WebDoor::upgradeAsked);
-        // forget and requesttimerTimer disable the tick again once no visitor is left.
+        // A visitor that came in and stays ends any trouble with accepting; the next failure is
+        // a new one and is reported again.
+        m_error.clear();
+        // forget and requesttimerTimer disable the tick again once no visitor is left and
+        // newcomers are being accepted.
         requesttimer.wake();
     }
 }
@@ -151,7 +212,8 @@
     m_visitors.removeOne(visitor);
     visitor->disconnect(this);
     visitor->deleteLater();
-    if (m_visitors.isEmpty())
+    // While accepting fails, the tick is still needed to try again, visitors or none.
+    if (m_visitors.isEmpty() && m_error.isEmpty())
         requesttimer.setEnabled(false);
 }
 
@@ -162,8 +224,15 @@
     for (HttpConnection *visitor : all)
         if (visitor->tick() > RequestSeconds)
             visitor->abort();   // finished: forgotten
-    // Stops the tick once the last visitor is gone, whether it was aborted here or left earlier.
-    if (m_visitors.isEmpty())
+    // After a failed accept the listener is paused. It is told to go on only now, because the
+    // visitors aborted above may have given back the descriptors it lacked. If accepting fails
+    // again, acceptError pauses it until the next tick. A closed listener must not be resumed,
+    // and m_error may then hold the reason why the door did not open.
+    if (isOpen() && !m_error.isEmpty())
+        m_listener->resumeAccepting();
+    // Stops the tick once the last visitor is gone, whether it was aborted here or left earlier,
+    // unless accepting still has to be tried again.
+    if (m_visitors.isEmpty() && m_error.isEmpty())
         requesttimer.setEnabled(false);
 }
 
